Let an animation wait on its current frame for a limited number of draws before it plays. Today a slowdown count below -1 climbs to -1 and then stays frozen for good, so a delayed start is impossible without outside bookkeeping. A count below -1 should hold the frame for one draw fewer than its absolute value, then play at the sprite's normal pace. A count of -1 must still freeze.

In draw, the only negative slowdown count with a meaning of its own is -1, which returns before any stepping. Any other negative count falls through to the ordinary increment. Because it rises by one per draw, it eventually lands on -1, and the next draw takes the freeze branch. As long as the sprite's slowdown is not negative, a count of -3 therefore holds the frame for two draws and then stops permanently. That outcome is useless to a caller, yet the first part of it is almost a start delay.

I want to turn that range into a proper hold. A count below -1 keeps the current frame, rises by one per draw, and passes over -1 so that it arrives at 0, where normal counting begins. The alternative is a separate delay field with its own setter, but that needs a change to the class declaration and probably to the serialized form as well. The count is already stored as a signed 32-bit value, and ObjectRecord.cpp already copies it with getSlowdownCount and setSlowdownCount, so a pending hold can travel the same way without any format change.

Take a sprite with slowdown 3 and a count of -3. Under the present lines the count goes to -2, then to -1, and every later draw returns at the freeze check, so the index never moves. Under the new lines the count goes to -2, then to 0, and the following three draws take it through 1, 2 and 3, at which point the frame advances. The starting frame is shown for five draws: two held and three normal. With a count of -2, a single held draw goes straight to 0.

The held draw has to return before the comparison with getSlowdown. If it fell through with a slowdown of 0, the draw that brings the count to 0 would also satisfy the step condition, and the hold would be one draw short. Returning early makes the length of the hold independent of the sprite's slowdown. The increment cannot overflow, since it applies only to values below -1, so the 64-bit arithmetic is still needed only for the ordinary count and the index. The freeze check stays first and still matches exactly -1, and counts of 0 or more follow the same path as before.

A test should start from -3 with slowdown 3 and pin the counts -2 and 0, an unchanged index through the fourth draw, and the step on the fifth. It should also cover -2, a hold with slowdown 0, and -1 staying frozen over several draws. One visible difference remains: code or saved data that relies on a count such as -2 eventually freezing would now see the animation resume. The class declaration documents only -1 as freezing, so such reliance is probably absent, but callers that set negative counts should still be checked.

@@ -16,6 +16,24 @@
 #include "core/Utility.h"
 
 namespace vx {
+
+namespace {
+
+// The slowdown count that keeps an animation on its current frame for good.
+const int FROZEN_COUNT = -1;
+
+// A count below FROZEN_COUNT holds the current frame for a limited number of draws, one fewer
+// than its absolute value: -2 holds for one draw, -3 for two.
+bool isHolding(int slowdown_count) { return slowdown_count < FROZEN_COUNT; }
+
+// The count after a held draw. It rises by one but passes over FROZEN_COUNT, so that a hold ends
+// at 0, where normal counting begins, and not in a freeze.
+int nextHoldCount(int slowdown_count) {
+  int next = slowdown_count + 1;
+  return next == FROZEN_COUNT ? 0 : next;
+}
+
+}  // namespace
 
 Animation::Animation()
     : m_p_sprite(nullptr),
@@ -83,14 +101,22 @@
   int result = m_p_sprite->draw(m_index, position, m_p_sprite->getTransparency(), m_transform);
 
   // A count of -1 freezes the animation on its current frame: it still draws but never steps.
-  if (m_slowdown_count == -1) return result;
+  if (m_slowdown_count == FROZEN_COUNT) return result;
+
+  // A held draw only uses up the hold. It returns before the slowdown is compared, so the hold
+  // lasts equally long whatever the sprite's slowdown is.
+  if (isHolding(m_slowdown_count)) {
+    setSlowdownCount(nextHoldCount(m_slowdown_count));
+    return result;
+  }
 
   // In 64 bits: a count or index of INT_MAX steps on without overflowing.
   int64_t count = int64_t(m_slowdown_count) + 1;
   setSlowdownCount(count > INT_MAX ? INT_MAX : int(count));
   // The frame changes only when the count reaches the sprite's slowdown. With slowdown 3, the
   // count goes 1, 2, 3 over three draws; on the third it resets to 0 and the index moves on, so
-  // each frame shows for three draws.
+  // each frame shows for three draws. A hold adds its draws to the frame it starts on: from a
+  // count of -3, that frame shows for five.
   if (count < m_p_sprite->getSlowdown()) return result;
 
   setSlowdownCount(0);
